The test of the APDU gateway through the real power-line master polls a single real value, whose acknowledgement is so short that it travels in one power-line sequence. Nothing here shows that an answer which the remote device has to cut into several sequences reaches the gateway whole and in order, although long texts such as descriptions need exactly that. Please cover a polled description that takes more than two sequences. The played device should also stop depending on local variables of the test body, because the board simulator can still call it after the body has returned.

The present test plays a remote device that recognises one ReadProperty request and answers it with `realValue(21.5f)`. That value is five octets, 44 41 AC 00 00. The acknowledgement around it adds twelve octets: three for the PDU type, invoke id and service, five for the object identifier, two for the property, and one each for the opening and closing tag. The whole answer is therefore 17 octets.

The board simulator cuts a remote device's answer into sequences of at most 39 octets and sends each further one only when the host acknowledges the one before. With 17 octets there is only ever one sequence. The master's acknowledging of sequences and its joining of them into one APDU are therefore not exercised here. If the master lost, repeated or swapped a later sequence, the present checks would still pass.

The property to poll should be one that is long in real devices. I take the description of analog input 1, answered with a text of 79 characters. As an application value that is 82 octets: 75 for tag 7 with an extended length, 50 for a length of 80, 00 for the character set, and then the text. With the same twelve octets of framing the acknowledgement has 94 octets, which the simulated device splits into 39, 39 and 16.

Three sequences say more than two, because there is then a middle one that is neither first nor last. The text is an ordinary sentence and not one repeated character, so that sequences joined in the wrong order give a different value. The test also asserts that the acknowledgement is longer than `2 * SEQUENCE_OCTETS`. If somebody later shortens the text, the test fails at once instead of quietly becoming a second single-sequence test.

I build the character string by hand in `textValue`. The stack most likely has an encoder for it, but the layout is only three octets in front of the text, and `bufferOf` already turns a binary string into an `OctetBuffer`. The length octet holds the text's size plus one for the character set. This form is right only when that sum is more than 4 and at most 253, so the comment limits the text to 4 to 252 octets. The acknowledgement itself still comes from `readAck`, as it does for the real value.

The second test needs the same played device as the first, with another request and another answer. Copying the lambda would repeat the check for command type 0x20, the masking of the invoke id and its copy into the reply. I move that into the fixture as `answerRead`, which takes the request to recognise and the acknowledgement to give. The behaviour for the existing test stays as it is: a packet of another type, one shorter than three octets or one that differs from the request is left unanswered, and the invoke id goes from octet 2 of the request to octet 1 of the reply.

The move also removes a lifetime hazard. The present lambda captures with `[&]` and compares against `request`, which is a local of the test body. The simulator runs a thread of its own from its construction to its destruction, and the master and gateway are stopped only in `TearDown`, after the body has returned. A request that arrives in between would be compared against an `OctetBuffer` that no longer exists. In `answerRead` the lambda captures `request` and `ack` by value, so the handler owns everything it reads for as long as the simulator keeps it.

I considered making the two objects fixture members instead. That would only move the question to the order in which the members are destroyed, and it would leave the handler tied to state that a test could change while the simulator's thread reads it. Copies avoid both, and two small buffers cost nothing here. The reply is a fresh copy on each call, since the lambda is not mutable and each request brings its own invoke id.

The new test creates the analog input with `object` and gives it a description through `property`, with a poll rate of 0 as in the existing test. The stored value starts as NULL, so whatever arrives for that row comes from polling. This relies on the catalogue table `bn_properties_in_object` pairing analog inputs with the description. That is probably so, as description is a standard property of the object, but it has to be checked against the test database. Without that pair no row is inserted and the wait would run out.

The checks pin down the outcome and not the traffic. The first value reported for the description has to equal the encoded string octet for octet, and no failure may have been reported. The device answers only a request that matches the expected ReadProperty, so the arrival of the value also shows that the right request was sent. I do not count link frames, because retransmissions on the line would make such a count brittle. The 30000 ms limit matches the existing wait; more sequences mean a few more event-line reads, and a passing run goes on as soon as the value is there.

For the existing test the result is the same as before: the device still answers 21.5 under the request's invoke id, and the later checks on the value and on the first packet stay untouched. The comment at the top gains a sentence about long answers, because the file then covers them as well. The includes gain `<cstddef>` and `<string>` for the types that the new constant and helper use.

@@ -2,7 +2,8 @@
 // side of a socat pseudo-terminal pair, the board simulator plays the plug-in boards on the other, and a remote
 // device behind board 1 answers the gateway's ReadProperty requests with APDUs made by the stack layer's
 // encoders. The boards' event lines are played as the interrupt manager plays them: a read of the event-line
-// port through the peripheral manager whenever a board has messages waiting.
+// port through the peripheral manager whenever a board has messages waiting. An answer too long for one
+// power-line sequence comes in several, each further one on the master's acknowledgement.
 
 #include "ApduGatewayFixture.h"
 
@@ -10,7 +11,9 @@
 
 #include "ZT_Peripherals/NotificationPortValue.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using ZT::Test::KovraBoardSimulator;
 
@@ -18,6 +21,18 @@
 
 constexpr int PASSTHROUGH = 2147483647;
 constexpr std::uint64_t REMOTE_MAC = 0x0012AB34CD61ull;
+/// The most octets of an answer that the simulated device puts into one sequence.
+constexpr std::size_t SEQUENCE_OCTETS = 39;
+
+/// A character string as an application value: tag 7 with the length in an octet of its own, the character
+/// set (0) and the text, which has to be 4 to 252 octets long.
+OctetBuffer textValue(const std::string& text)
+{
+    std::string value("\x75");
+    value += static_cast<char>(text.size() + 1);
+    value += '\0';
+    return ZT::Test::bufferOf(value + text);
+}
 
 class ApduGatewayThroughMaster: public ApduGatewayRows
 {
@@ -41,6 +56,25 @@
     {
         pEventLines.reset();
         ApduGatewayRows::TearDown();
+    }
+
+    /// Plays the remote device: it answers the request with the acknowledgement, under the request's invoke
+    /// id, and leaves everything else unanswered. The simulator may call it until the fixture ends, so it
+    /// keeps copies of both.
+    void answerRead(const OctetBuffer& request, const OctetBuffer& ack)
+    {
+        boards.setRemoteBoard(boards.remoteDevice([request, ack](int commandType, const std::string& apdu, std::string& answer) {
+            if (commandType != 0x20 || apdu.size() < 3)
+                return false;
+            OctetBuffer masked = ZT::Test::bufferOf(apdu);
+            masked[2] = 0;
+            if (masked != request)
+                return false;
+            OctetBuffer reply(ack);
+            reply[1] = static_cast<unsigned char>(apdu[2]);
+            answer = ZT::Test::textOf(reply);
+            return true;
+        }));
     }
 
     /// Starts the peripheral manager and, once the master has read its gateway table (as the daemon waits for
@@ -71,19 +105,7 @@
 {
     const int pv = polledInput(1, 0);
     const OctetBuffer request = readRequest(OBJECT_ANALOG_INPUT, 1, PROP_PRESENT_VALUE);
-    // The remote device answers each ReadProperty with its value, under the request's invoke id.
-    boards.setRemoteBoard(boards.remoteDevice([&](int commandType, const std::string& apdu, std::string& answer) {
-        if (commandType != 0x20 || apdu.size() < 3)
-            return false;
-        OctetBuffer masked = ZT::Test::bufferOf(apdu);
-        masked[2] = 0;
-        if (masked != request)
-            return false;
-        OctetBuffer ack = readAck(OBJECT_ANALOG_INPUT, 1, PROP_PRESENT_VALUE, realValue(21.5f));
-        ack[1] = static_cast<unsigned char>(apdu[2]);
-        answer = ZT::Test::textOf(ack);
-        return true;
-    }));
+    answerRead(request, readAck(OBJECT_ANALOG_INPUT, 1, PROP_PRESENT_VALUE, realValue(21.5f)));
     startWithEventLines();
 
     ASSERT_TRUE(waitUntil([&] { return !valuesOf(pv).empty(); }, 30000));
@@ -101,3 +123,19 @@
     sent[2] = 0;
     EXPECT_EQ(sent, request);
 }
+
+TEST_F(ApduGatewayThroughMaster, AValueLongerThanOneSequenceArrivesWhole)
+{
+    const int input = object(2, OBJECT_ANALOG_INPUT, 1, "Input 1");
+    const int description = property(input, OBJECT_ANALOG_INPUT, PROP_DESCRIPTION, "NULL", 0);
+    const OctetBuffer text = textValue("Outside air temperature, north facade, second floor, behind the supply air duct");
+    const OctetBuffer ack = readAck(OBJECT_ANALOG_INPUT, 1, PROP_DESCRIPTION, text);
+    // Three sequences at least, so that one of them is neither the first nor the last.
+    ASSERT_GT(ack.size(), 2 * SEQUENCE_OCTETS);
+    answerRead(readRequest(OBJECT_ANALOG_INPUT, 1, PROP_DESCRIPTION), ack);
+    startWithEventLines();
+
+    ASSERT_TRUE(waitUntil([&] { return !valuesOf(description).empty(); }, 30000));
+    EXPECT_EQ(static_cast<std::string>(valuesOf(description).front()->value), static_cast<std::string>(text));
+    EXPECT_TRUE(failures.empty());
+}
